loudnessMeterView only understands level texts typed with plain ASCII characters. A no-break, narrow no-break or thin space before the unit does not separate it, so the whole text is drawn as a bare number, or replaced by the placeholder while the value is 0. A loudness printed with a typographic minus or as "-∞" gets the colour of 0, the loud end of the scale, and a decimal comma loses its fraction.

Please make such texts split and colour like their plain equivalents, whatever decimal separator the C locale uses. The characters should still be printed as supplied, and plain texts should look as they do now.

The draw method derives everything from the label's text. It looks for the first ASCII space with text.find(' '), takes what precedes it as the number and what follows as the unit, and chooses font size and colours from the unit. For "LUFS" and "LKFS" it also passes the printed number through std::atof to get its colour. Both steps assume plain ASCII, while the text itself is UTF-8 and is drawn as such.

The split fails first. In a text such as "-23.0", U+00A0, "LUFS", there is no byte 0x20, so find returns npos, the number becomes the whole text and the unit is empty. An empty unit means that loudness is false, so the complete text is drawn at size 16 in kBareNumber, 0x294D65. With "dB" as the unit the result is wrong in size as well, because a number with another unit should be drawn at 12 in grey.

The same miss has a worse effect when a placeholder is set. The placeholder replaces the number when the unit is empty and value is 0.0f, and a value of 0 is what the view starts with. A complete level text with a no-break space would therefore vanish behind the placeholder, although the same text with an ordinary space is shown. Once the split recognises that space, the unit is no longer empty and the placeholder condition needs no change of its own.

The colour fails second, even when the split works. std::atof accepts only an ASCII sign, so "−23.0" with U+2212 yields 0, and so does "-∞". loudnessColour treats 0 as the loud end of its scale, so a quiet programme and complete silence are both painted like full level. For a meter whose colour carries the information, that is the most misleading reading possible.

The decimal separator is a smaller error of the same kind. In the "C" locale atof stops at a comma, so "-23,5" reads as -23. In a locale whose separator is a comma it is the point that stops the parse, and "-23.5" reads as -23. The view shares its process with whatever else sets the locale, so I don't want the colour to depend on it.

I considered rewriting the text once, when it is set, into plain ASCII. That would change what the user sees, since draw prints the same string it parses, and whoever chose a real minus sign wants it printed. So the printed pieces stay exactly as supplied, and only the value used for the colour goes through a normalised copy. Texts are short, so building that copy at each draw costs little beside the measuring and drawing already done there.

For the split I add splitLevel, which searches for each entry of a small table of spaces and cuts at the earliest hit, dropping as many bytes as that space occupies. The ordinary space is one of the entries, so "-3 dB TP" still gives "-3" and "dB TP", and a text without any of these spaces is still all number. Searching for whole UTF-8 sequences is safe, because a valid sequence cannot match in the middle of another character. One consequence is that a no-break space used to group digits would also split the number, but an ordinary space already does that today.

For the value I add levelOf. It recognises a leading hyphen, U+2212 or en dash as a minus, turns a following U+221E into "inf", and writes each point or comma as the decimal_point that std::localeconv reports. The result still goes to std::atof. I prefer this to std::from_chars, because atof already defines how odd texts are read, including a leading plus sign, trailing characters and "inf", and keeping it means those plain texts are read as before.

Take "-∞ LUFS". Today the number is "-∞", atof returns 0, and the colour is loudnessColour(0.0), which is 0xFF2300B2. With levelOf the normalised copy is "-inf" and the value is negative infinity. loudnessColour clamps level / -80 to the range 0 to 1, so the number takes the same colour as -80, the quiet end. That is already what a text spelled "-inf LUFS" gets.

Now take "−23,5" with U+2212, then U+202F and "LUFS". Today there is no split, and the whole string appears in 0x294D65 at size 16. Afterwards the number is "−23,5" and the unit is "LUFS", the normalised copy is "-23.5" in the "C" locale, and the colour is that of -23.5. The unit is drawn separately in kLoudnessUnit, kUnitGap after the number. In a right-aligned view the unit then ends at the right edge, whereas the unsplit text ends 4 pixels before it.

Several edge cases should stay as they are. A text that is no number, such as "--", is copied through to atof and still reads as 0, which the comment in draw already promises. A positive infinity sign gives a positive infinity or, behind a plus sign, 0, and both land on the loud end. If a number contains two separators, atof stops at the second one, so a grouped number cannot produce anything surprising within the range of the scale.

Tests should compare each typeset spelling with its plain equivalent. After drawing a text with each of the three additional spaces, getUnitSlot should hold a bitmap wherever the plain text's does, and getFontSize should be 16 for "LUFS" and 12 for "dB". The number's cached bitmap should carry loudnessColour(-23.5) for the comma and minus spellings and loudnessColour(-80.0) for "-∞". A view with a placeholder and value 0 should show a no-break level text rather than the placeholder. A case under a comma locale is worth having too, if the test machine provides one.

@@ -1,13 +1,17 @@
 /*
- * Draws a level text in two separately coloured pieces, a number and its unit. Each draw splits
+ * Draws a level text in two separately coloured pieces, a number and its unit. The text may be
+ * typeset: no-break and thin spaces, typographic minus signs, the infinity sign and a decimal
+ * comma are understood like their plain forms and printed as they stand. Each draw splits
  * the text again, picks the font size, measures both pieces and places them; the stored value
  * matters there only for the choice of the placeholder. Each piece has its own cache slot, the
  * number's in the base label and the unit's here.
  */
 #include "widgets/loudnessMeterView.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/StaticTextLabelCache.h"
 #include "editor/TrueTypeFont.h"
@@ -23,10 +27,74 @@
 constexpr std::uint32_t kOtherUnit = 0x414141;
 constexpr float kUnitGap = 4.0f;
 
+// The spaces that may part the number from its unit (UTF-8).
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+// The signs that make a number negative (UTF-8).
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";  // U+221E
+
 float widthOf(const TrueTypeFont* font, float size, const std::string& text) {
     float w = 0.0f;
     measureText(font, size, text.c_str(), &w, nullptr);
     return w;
+}
+
+struct LevelParts {
+    std::string number;
+    std::string unit;
+};
+
+// Cuts the text at its first space of any kind in kSpaces; without one it is all number.
+LevelParts splitLevel(const std::string& text) {
+    std::size_t cut = std::string::npos;
+    std::size_t cutLength = 0;
+    for (const std::string_view space : kSpaces) {
+        const std::size_t at = text.find(space);
+        if (at < cut) {
+            cut = at;
+            cutLength = space.size();
+        }
+    }
+    if (cut == std::string::npos) return {text, std::string()};
+    return {text.substr(0, cut), text.substr(cut + cutLength)};
+}
+
+// Drops prefix from the front of text; false, and text unchanged, when it starts otherwise.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a printed number, 0 for text that is none. atof reads a copy with a plain minus,
+// "inf" for the infinity sign, and the C locale's own separator for each point or comma.
+double levelOf(const std::string& number) {
+    std::string_view rest = number;
+    std::string plain;
+    for (const std::string_view minus : kMinusSigns) {
+        if (skipPrefix(rest, minus)) {
+            plain = "-";
+            break;
+        }
+    }
+    if (skipPrefix(rest, kInfinitySign)) plain += "inf";
+    const char* point = std::localeconv()->decimal_point;
+    for (const char c : rest) {
+        if (c == '.' || c == ',')
+            plain += point;
+        else
+            plain += c;
+    }
+    return std::atof(plain.c_str());
 }
 
 }  // namespace
@@ -66,11 +134,9 @@
 
 void loudnessMeterView::draw(CDrawContext* context) {
     if (text.empty()) return;
-    // Only the first space splits: "-3 dB TP" gives "-3" and "dB TP". With no space, find returns
-    // npos and substr takes the whole text as the number.
-    const std::size_t space = text.find(' ');
-    std::string number = text.substr(0, space);
-    const std::string unit = space == std::string::npos ? std::string() : text.substr(space + 1);
+    // Only the first space splits, be it a plain, no-break or thin one: "-3 dB TP" gives "-3" and
+    // "dB TP". With no space the whole text is the number.
+    auto [number, unit] = splitLevel(text);
     const bool loudness = unit == "LUFS" || unit == "LKFS";
     fontSize = loudness || unit.empty() ? 16 : 12;
     if (unit.empty() && hasPlaceholderText && value == 0.0f) number = placeholderText;
@@ -87,9 +153,9 @@
 
     std::uint32_t numberColour = kBareNumber;
     // The colour comes from the printed number, not from the stored value; text that is no number
-    // reads as 0 and takes that end's colour.
+    // reads as 0 and takes that end's colour. Minus infinity takes the colour of -80.
     if (loudness)
-        numberColour = loudnessColour(std::atof(number.c_str()));
+        numberColour = loudnessColour(levelOf(number));
     else if (!unit.empty())
         numberColour = kOtherUnitNumber;
     drawText(context, rect, font, number.c_str(), drawnSize, kTextLeft, true, numberColour,
